Installed programs can carry registry values with line breaks in them, for example a contact text of several lines. The reports copy such a value as it stands, so one display name can take up several lines, and an empty line inside a value looks like the end of a program's block. That makes the reports hard to read and to process line by line.

Please have all three reports show each of a program's texts on a single line. Line breaks inside a text, with any whitespace around them, should read as one space, and a text should not start or end with what a break leaves behind. Texts without line breaks must appear exactly as they do today.

The reports are line-oriented: writeBlock writes the display name as one line for DisplayNames, the name and the uninstall string as two lines plus an empty line for UninstallStrings, and eight labelled lines plus an empty line for Details. In each case it passes item.Text() or item.SubItems(...) straight to out.line. Nothing in writeBlock looks at what those texts contain, so the layout holds only as long as no text brings its own line break.

That assumption is weak, because the texts most likely come from registry values that installers write freely. A REG_SZ value may hold CR LF, and Contact is the column where I would expect it first. LineWriter is described as writing one line and its CR LF, but a text with a break inside makes that one call produce two or more physical lines. For DisplayNames, which the program documents as one line per row, a single program then looks like two.

Take a row whose display name is "Alpha", CR LF, "Suite" and whose uninstall string is "C:\Alpha\un.exe". Today the UninstallStrings block comes out as "Alpha", "Suite", "C:\Alpha\un.exe" and an empty line, so a reader who takes the second line as the command gets "Suite". With the new code the block is "Alpha Suite", "C:\Alpha\un.exe" and the empty line, which is the layout that the switch clearly intends. An empty line inside a value is worse still, because the empty line is also what ends a block in two of the three kinds.

I put the conversion into a small helper, oneLine, and call it on every text that writeBlock takes from the item. It matches a whole run of line breaks together with the whitespace on both sides and replaces that run with one space. A space suits all the columns: a name or a contact text still reads naturally, and an uninstall string still looks like a command line, which a visible separator such as a slash or a bar would spoil. The cost is that the reader can no longer tell where the break was, and I accept that for a plain-text report.

Another possibility is to keep the breaks in Details and indent the continuation lines under the value. That would preserve more of the text, but a Details block would then have a varying number of lines, and the other two kinds would need a different rule anyway. One rule for all three kinds is easier to explain and to read back.

The conversion could also sit inside LineWriter::line, which would touch fewer calls. I decide against that because line receives the label and the value already joined, so trimming there would hit the label too. Take a Contact value that is nothing but CR LF. Today it gives "Contact --> " followed by a stray empty line before the block's own empty line. Trimming the joined text would give "Contact -->" without its trailing space, whereas converting only the value gives "Contact --> ", the same line that an empty Contact produces. The comment on LineWriter should therefore say that it writes the text as given and that list texts go through oneLine first.

For the set of line breaks I use \R in the regular expression instead of listing only CR and LF. It covers CR LF as a unit, the single characters, vertical tab and form feed, and the Unicode next line, line separator and paragraph separator. A text viewer may break lines at any of these, so leaving some of them in would solve the problem only for the common case. The group around \R repeats, so several breaks in a row, with spaces or tabs between them, still collapse into one space.

Texts without a line break need care, because they are the normal case and their output must not move. oneLine returns such a text before any replacing or trimming happens, so double spaces inside a name or a trailing space in a command survive. Only when a break is present does the result get trimmed. In that case spaces that were already at the ends go as well, which seems right for a value that has to be tidied anyway.

The labels and the empty lines that end the blocks keep their present form; only the value part of each line passes through the helper. I leave the list's own texts alone too, since this concerns how a report is laid out and not what the program stores or displays. The overview comment at the top should mention the rule, and the comment above writeBlock should say why the number of lines per block is now fixed.

A test should pin a row with CR LF inside the display name for each of the three kinds and check the exact bytes of its block. It should also cover a value with an empty line in the middle, a value that ends in a break, a value that consists only of breaks, and a lone LF. One further case with leading, double and trailing spaces but no break should show that ordinary texts pass through unchanged.

@@ -2,7 +2,9 @@
  * Builds the plain-text reports of the main list. writeReport writes the eight head lines through
  * writeHead, then one block per row through writeBlock, all through a LineWriter that ends each
  * UTF-8 line with CR LF. reportText collects that output in memory, while writeReportFile writes
- * it to the report file; the three Report_ functions only choose the kind.
+ * it to the report file; the three Report_ functions only choose the kind. A text of a row may hold
+ * line breaks of its own; oneLine turns them into spaces, so that each text stays on one line of
+ * the report.
  */
 #include "reports/ReportWriter.h"
 
@@ -20,7 +22,8 @@
 namespace orv::reports {
 namespace {
 
-// Writes one line and its CR LF; a failed write is dropped.
+// Writes one line and its CR LF; a failed write is dropped. The text is written as given, so a text
+// that may hold line breaks goes through oneLine first.
 class LineWriter {
 public:
     explicit LineWriter(QIODevice& out) : out_(out) {}
@@ -39,6 +42,21 @@
     QIODevice& out_;
     QByteArray buffer_;
 };
+
+// A text of the list as a single line: each run of line breaks, with the whitespace around it,
+// becomes one space, and none is left at the ends. A text without line breaks is returned as it is.
+QString oneLine(const QString& text)
+{
+    // \R stands for any line break: CR LF, each of the two alone, vertical tab, form feed, and the
+    // Unicode next line, line separator and paragraph separator. The group repeats so that several
+    // breaks in a row, with or without whitespace between them, make one match.
+    static const QRegularExpression breaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    // Returning early keeps the spaces of an ordinary text, those at its ends included.
+    if (!text.contains(breaks))
+        return text;
+    // A break at either end has become a space there, which trimmed removes.
+    return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
 
 QString productBanner(ReportKind kind)
 {
@@ -64,24 +82,26 @@
 enum Column { UninstallString = 1, RegistryName, Publisher, DisplayVersion, HelpLink, URLInfoAbout, Contact };
 
 // DisplayNames puts no empty line between rows, while the other two kinds end each block with one.
+// Every text of the row goes through oneLine, so all blocks of a kind have the same number of lines.
+// Only the text is converted, not its label, so the space after "-->" stays even before an empty one.
 void writeBlock(LineWriter& out, ReportKind kind, const ui::ListItem& item)
 {
     switch (kind) {
-    case ReportKind::DisplayNames: out.line(item.Text()); break;
+    case ReportKind::DisplayNames: out.line(oneLine(item.Text())); break;
     case ReportKind::UninstallStrings:
-        out.line(item.Text());
-        out.line(item.SubItems(UninstallString));
+        out.line(oneLine(item.Text()));
+        out.line(oneLine(item.SubItems(UninstallString)));
         out.line();
         break;
     case ReportKind::Details:
-        out.line(QStringLiteral("Display Name --> ") + item.Text());
-        out.line(QStringLiteral("Uninstall String --> ") + item.SubItems(UninstallString));
-        out.line(QStringLiteral("Registry Name --> ") + item.SubItems(RegistryName));
-        out.line(QStringLiteral("Publisher --> ") + item.SubItems(Publisher));
-        out.line(QStringLiteral("Display Version --> ") + item.SubItems(DisplayVersion));
-        out.line(QStringLiteral("HelpLink --> ") + item.SubItems(HelpLink));
-        out.line(QStringLiteral("URL Info About --> ") + item.SubItems(URLInfoAbout));
-        out.line(QStringLiteral("Contact --> ") + item.SubItems(Contact));
+        out.line(QStringLiteral("Display Name --> ") + oneLine(item.Text()));
+        out.line(QStringLiteral("Uninstall String --> ") + oneLine(item.SubItems(UninstallString)));
+        out.line(QStringLiteral("Registry Name --> ") + oneLine(item.SubItems(RegistryName)));
+        out.line(QStringLiteral("Publisher --> ") + oneLine(item.SubItems(Publisher)));
+        out.line(QStringLiteral("Display Version --> ") + oneLine(item.SubItems(DisplayVersion)));
+        out.line(QStringLiteral("HelpLink --> ") + oneLine(item.SubItems(HelpLink)));
+        out.line(QStringLiteral("URL Info About --> ") + oneLine(item.SubItems(URLInfoAbout)));
+        out.line(QStringLiteral("Contact --> ") + oneLine(item.SubItems(Contact)));
         out.line();
         break;
     }
